The tests for moving, turning, flipping and stretching a part mostly look at the part's box and angle. They hardly look at where the shapes inside it end up. A turn or stretch that leaves a shape behind would pass, and so would an up/down flip that does nothing, because that flip is only tried twice in a row. A refused stretch is only checked on the part's own record. These tests should also confirm that the shapes land where the operation puts them, that the box still fits them, and that a refused stretch leaves shapes and text untouched.

The tests built on PartFixture check a part mainly through its own record: MGrpminX, MGrpminY, sometimes the width and height, and MGrpKakudo. The box and the shapes are stored separately. The group holds the box, and each CVokLine holds its own points, so a transform can get one right and the other wrong. Most of the present expectations read only the box side, and that is the gap I want to close.

The first test shows the gap plainly. Its comment says the turn takes (x, y) to (y, -x), yet no point is compared with that rule. The lines below it check the angle, the min corner, the text's lfEscapement and the two ellipse parameters. If the members were turned the wrong way and the box were then set to start at (0, 0), those lines would still hold.

The ellipse's centre makes a good witness, because it lies inside the box and not on its edge. It starts at (190, 140). The quarter turn takes it to (140, -190), and the turned box runs from x 100 to 160 and from y -220 to -100. Moving that box to (0, 0) puts the centre at (40, 30), with the box 60 wide and 120 high. A clockwise turn would put it at (20, 90), so the new expectation separates the two directions, which the box alone cannot do.

The flip test has a different weakness. FlipGroupUpDown is only ever called twice in succession, and the points are compared after the second call. Two calls that do nothing restore the points perfectly, and so does a pair of mirrorings about the wrong horizontal line. With the present lines a function that does nothing passes. With the new lines the ellipse's centre must be at (190, 120) after one flip, so a centre still at (190, 140) fails.

The arc deserves a check at the same moment. After a single up/down flip its centre stays at (150, 130), since that is the middle of the box's height. The arc then has to start at (150, 150) and end at (170, 130) to keep running counterclockwise. I compare points here and not angles, because the end lies at 0 degrees. Geom::LineAngle returns values in [0, 360), so a tiny rounding error there could come back as nearly 360.

The refused stretch in CornerStretches copies only the group and compares only the group. The header says that a handle operation which returns false has changed nothing, and that covers members as well. Suppose the function restored the members from the snapshot before noticing that the width is gone. The ellipse's centre would jump from x 192.5 back to 190 while the group record stayed the same, and the present check would pass. Taking a whole CVokUnit with Assign before the call and comparing the group, every line and the text afterwards catches this.

The box check needs some care over what it trusts. One option is to call UpdateGroupBounds on a copy and compare the results, but then an error in that function could hide itself wherever the transforms use it too. The rectangle encloses the other members, so the extremes of its own points give the right answer independently. It keeps enclosing them under these turns, flips and stretches, because the others sit well inside. The helper therefore compares the box with the rectangle's points and also with a width and height given by the caller.

The expected size at the call site matters as much as the fit. A stretch that scaled box and shapes by the same wrong factor would still fit. Writing 2 * W and 2 * H for the proportional stretch, and W - 10 and H + 20 for the free one, ties the result to the drag itself. The centre adds its own evidence: (280, 180) after doubling about (100, 100), then 192.5 across and 160 - 20 * 80 / 60, about 133.33, down after the free stretch.

The 45 degree case can be worked out by hand too. With s as the square root of one half, a 120 by 60 rectangle gets a box of 180 * s on both sides, and the ellipse's centre lands at (100 + 130 * s, 100 + 70 * s). The min corner stays, so I check MGrpminY beside MGrpminX. For 400 degrees, which counts as 0, the shapes must be back at their snapshot positions, where today only the stored angle is read.

The comparison with the snapshot already exists as a nested loop in the flip test, and I move it into the fixture so that the four quarter turns, the zero angle and the new move test can use it. While moving it I close a small hole: the loop runs over the points the shape has now, so a shape that lost all its points would be skipped silently. The shared version first requires equal numbers of lines and of points. The flip test keeps its tolerance of 1e-9.

Turns need a looser tolerance than flips. Geom::kPi is 3.1415926535, so if the turns use it, as they probably do, each quarter turn is off by a few times 1e-11 radians. Over four turns and coordinates of a few hundred metres that could amount to somewhat more than 1e-9. I use 1e-6 for turned points, which is still far finer than any real misplacement. The existing 1e-9 checks on the min corner stay as they are.

Dragging a part also deserves a case of its own, since MoveSelection is documented to move a group together with its members and box. Two moves follow each other, by (7, -14) and then by (30, -60), and only the last may count. The centre must be at (220, 80) and the text at (140, 45). If the moves accumulated, the centre would be at (227, 66). Moving by (0, 0) afterwards must give back the snapshot's shapes and the original group record.

I leave the text checks after the quarter turns as they stand: near a whole number, with the escapement back at 0. Whether a turn rounds a text anchor on the way still has to be checked in the implementation, so I do not want to pin an exact position there. A plain move by whole metres has no such doubt, and there the text gets exact numbers.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from plain arithmetic on the fixture's coordinates. The helpers belong in PartFixture because they rely on its rectangle enclosing the rest, and a comment there records the box and the ellipse's centre, so the numbers in the tests can be followed. The only other need is the algorithm header for std::minmax_element.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,46 @@
     const CVokGroup &group() const { return unit.groups[unit.FindGroup(gid)]; }
     const CVokLine &line(int id) const { return unit.lines[unit.FindLine(id)]; }
     const CVokText &txt() const { return unit.texts[unit.FindText(text)]; }
+
+    // The part's box is 120 by 60 from (100, 100). The ellipse's centre, at
+    // (190, 140), lies inside it and shows whether the members went along.
+    static void ExpectPoint(const CDbPoint &p, double x, double y)
+    {
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
+    }
+    // The rectangle encloses the other members: the part's box must be the
+    // box of the rectangle's points, and have this size.
+    void ExpectBoxAroundMembers(double width, double height) const
+    {
+        const CVokGroup &g = group();
+        const std::vector<CDbPoint> &p = line(rect).MLinePnt;
+        ASSERT_FALSE(p.empty());
+        const auto [left, right] = std::minmax_element(
+            p.begin(), p.end(), [](const CDbPoint &a, const CDbPoint &b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            p.begin(), p.end(), [](const CDbPoint &a, const CDbPoint &b) { return a.y < b.y; });
+        EXPECT_NEAR(g.MGrpminX, left->x, 1e-6);
+        EXPECT_NEAR(g.MGrpmaxX, right->x, 1e-6);
+        EXPECT_NEAR(g.MGrpminY, top->y, 1e-6);
+        EXPECT_NEAR(g.MGrpmaxY, bottom->y, 1e-6);
+        EXPECT_NEAR(g.MGrpmaxX - g.MGrpminX, width, 1e-6);
+        EXPECT_NEAR(g.MGrpmaxY - g.MGrpminY, height, 1e-6);
+    }
+    // Every point of every shape is where the snapshot has it.
+    void ExpectShapesOfSnapshot(double tol) const
+    {
+        ASSERT_EQ(unit.lines.size(), snapshot.lines.size());
+        for (int i = 0; i < unit.lines.size(); ++i) {
+            const std::vector<CDbPoint> &now = unit.lines[i].MLinePnt;
+            const std::vector<CDbPoint> &then = snapshot.lines[i].MLinePnt;
+            ASSERT_EQ(now.size(), then.size()) << i;
+            for (size_t k = 0; k < now.size(); ++k) {
+                EXPECT_NEAR(now[k].x, then[k].x, tol) << i << ", " << k;
+                EXPECT_NEAR(now[k].y, then[k].y, tol) << i << ", " << k;
+            }
+        }
+    }
 };
 
 TEST_F(PartFixture, AQuarterTurnTurnsPointsAndTextsAndFourKeepTheMinCorner)
@@ -79,6 +121,11 @@
     const CVokLine &e = turned.lines[turned.FindLine(ellipse)];
     EXPECT_DOUBLE_EQ(e.MLineParam[0], 5);
     EXPECT_DOUBLE_EQ(e.MLineParam[1], 2);
+    // Its centre: (190, 140) -> (140, -190), then the box from (100, -220) to (0, 0).
+    ASSERT_EQ(e.MLinePnt.size(), 1u);
+    ExpectPoint(e.MLinePnt[0], 40, 30);
+    EXPECT_NEAR(g.MGrpmaxX, 60, 1e-6);
+    EXPECT_NEAR(g.MGrpmaxY, 120, 1e-6);
 
     const double minX = group().MGrpminX, minY = group().MGrpminY;
     for (int k = 0; k < 4; ++k)
@@ -90,6 +137,8 @@
     EXPECT_NEAR(txt().MTextpntX, std::round(txt().MTextpntX), 1e-6);
     EXPECT_NEAR(txt().MTextpntY, std::round(txt().MTextpntY), 1e-6);
     EXPECT_EQ(txt().MTextFontMenu.lfEscapement, 0);
+    ExpectShapesOfSnapshot(1e-6);
+    ExpectBoxAroundMembers(120, 60);
     EXPECT_DOUBLE_EQ(line(ellipse).MLineParam[0], 10);
 }
 
@@ -99,8 +148,15 @@
     EXPECT_EQ(group().MGrpKakudo, 45);
     EXPECT_DOUBLE_EQ(line(ellipse).MLineParam[0], 10); // no exchange at 45°
     EXPECT_NEAR(group().MGrpminX, snapshot.groups[0].MGrpminX, 1e-9);
+    EXPECT_NEAR(group().MGrpminY, snapshot.groups[0].MGrpminY, 1e-9);
+    // (x, y) -> ((x + y) * s, (y - x) * s), then back to the min corner.
+    const double s = std::sqrt(0.5);
+    ExpectBoxAroundMembers(180 * s, 180 * s);
+    ExpectPoint(line(ellipse).MLinePnt[0], 100 + 130 * s, 100 + 70 * s);
     SetGroupAngle(unit, snapshot, 400, gid);
     EXPECT_EQ(group().MGrpKakudo, 0);
+    ExpectShapesOfSnapshot(1e-6);
+    ExpectBoxAroundMembers(120, 60);
 }
 
 TEST_F(PartFixture, FlippingTwiceRestoresEveryPointAndArcsStayCounterclockwise)
@@ -111,14 +167,22 @@
     EXPECT_NEAR(Geom::LineAngle(a.MLinePnt[0], a.MLinePnt[1]), 90, 1e-9);
     EXPECT_NEAR(Geom::LineAngle(a.MLinePnt[0], a.MLinePnt[2]), 180, 1e-9);
     EXPECT_EQ(group().MGrpminX, snapshot.groups[0].MGrpminX); // the box stays
+    ExpectBoxAroundMembers(120, 60);
+    ExpectPoint(line(ellipse).MLinePnt[0], 130, 140);
     FlipGroupLeftRight(unit, gid);
+    ExpectShapesOfSnapshot(1e-9);
+
+    // Once up/down: the arc now runs from 270° to 360°.
     FlipGroupUpDown(unit, gid);
+    EXPECT_NEAR(group().MGrpminY, snapshot.groups[0].MGrpminY, 1e-9);
+    ExpectBoxAroundMembers(120, 60);
+    ExpectPoint(line(ellipse).MLinePnt[0], 190, 120);
+    ASSERT_EQ(line(arc).MLinePnt.size(), 3u);
+    ExpectPoint(line(arc).MLinePnt[0], 150, 130);
+    ExpectPoint(line(arc).MLinePnt[1], 150, 150);
+    ExpectPoint(line(arc).MLinePnt[2], 170, 130);
     FlipGroupUpDown(unit, gid);
-    for (int i = 0; i < unit.lines.size(); ++i)
-        for (size_t k = 0; k < unit.lines[i].MLinePnt.size(); ++k) {
-            EXPECT_NEAR(unit.lines[i].MLinePnt[k].x, snapshot.lines[i].MLinePnt[k].x, 1e-9);
-            EXPECT_NEAR(unit.lines[i].MLinePnt[k].y, snapshot.lines[i].MLinePnt[k].y, 1e-9);
-        }
+    ExpectShapesOfSnapshot(1e-9);
     EXPECT_EQ(txt().MTextpntX, snapshot.texts[0].MTextpntX);
 }
 
@@ -135,16 +199,26 @@
     EXPECT_NEAR(group().MGrpminX, old.MGrpminX, 1e-9);
     EXPECT_NEAR(group().MGrpminY, old.MGrpminY, 1e-9);
     EXPECT_NEAR(txt().MTextFontMenu.m_size, snapshot.texts[0].MTextFontMenu.m_size * 2, 1e-9);
+    ExpectBoxAroundMembers(2 * W, 2 * H);
+    ExpectPoint(line(ellipse).MLinePnt[0], 280, 180);
+    EXPECT_NEAR(line(ellipse).MLineParam[0], 20, 1e-9);
     // Free proportions at corner 1: the box follows the corner, the far corner stays.
     sel.DragIndex = 1;
     ASSERT_TRUE(ResizeGroupByCorner(unit, sel, 10, -20, snapshot, false));
     EXPECT_NEAR(group().MGrpminX, old.MGrpminX + 10, 1e-9);
     EXPECT_NEAR(group().MGrpminY, old.MGrpminY - 20, 1e-9);
     EXPECT_NEAR(line(rect).MLinePnt[2].x, old.MGrpmaxX, 1e-9);
-    // Past the opposite edge: refused, the last result stays.
-    const CVokGroup before = group();
+    ExpectBoxAroundMembers(W - 10, H + 20);
+    ExpectPoint(line(ellipse).MLinePnt[0], 192.5, 160 - 20 * 80 / 60.0);
+    // Past the opposite edge: refused, the last result stays, members included.
+    CVokUnit before;
+    before.Assign(unit);
     EXPECT_FALSE(ResizeGroupByCorner(unit, sel, W, 0, snapshot, false));
-    EXPECT_EQ(group(), before);
+    EXPECT_EQ(group(), before.groups[0]);
+    ASSERT_EQ(unit.lines.size(), before.lines.size());
+    for (int i = 0; i < unit.lines.size(); ++i)
+        EXPECT_EQ(unit.lines[i], before.lines[i]) << i;
+    EXPECT_EQ(txt(), before.texts[0]);
 }
 
 TEST_F(PartFixture, TheRotationHandleTurnsAboutTheMinCorner)
@@ -158,6 +232,25 @@
     EXPECT_NEAR(group().MGrpminX, old.MGrpminX, 1e-9);
     EXPECT_NEAR(group().MGrpminY, old.MGrpminY, 1e-9);
     EXPECT_EQ(txt().MTextFontMenu.lfEscapement, 900);
+    // The members turned with the box, which now stands upright.
+    ExpectBoxAroundMembers(60, 120);
+    ExpectPoint(line(ellipse).MLinePnt[0], 140, 130);
+}
+
+TEST_F(PartFixture, AMovedPartTakesItsMembersAlong)
+{
+    const CVokGroup old = snapshot.groups[0];
+    // Each move starts from the snapshot: only the last one counts.
+    for (double d : {7.0, 30.0})
+        MoveSelection(unit, sel, d, -2 * d, snapshot);
+    EXPECT_NEAR(group().MGrpminX, old.MGrpminX + 30, 1e-9);
+    EXPECT_NEAR(group().MGrpminY, old.MGrpminY - 60, 1e-9);
+    ExpectBoxAroundMembers(120, 60);
+    ExpectPoint(line(ellipse).MLinePnt[0], 220, 80);
+    ExpectPoint({txt().MTextpntX, txt().MTextpntY}, 140, 45);
+    MoveSelection(unit, sel, 0, 0, snapshot); // dragged back to the start
+    ExpectShapesOfSnapshot(1e-9);
+    EXPECT_EQ(group(), old);
 }
 
 TEST(Transforms, MovesRebuildFromTheSnapshot)
